When a language file leaves the caption of a button or switch empty, the value of that parameter reads as nothing, or as a position with no row name. Reports and record comparisons then cannot say what the unit is set to. Values of button groups and switch blocks should use the built-in English wording for such a caption, so that a half-finished translation still gives readable values.

For a button group, value() returns text() of the chosen button directly, and ownValue() does the same for the button that the byte names. For a switch block, value() joins text() of the row, a space and text() of the position. None of these places checks whether text() returned anything. text() does receive the built-in English as the default of its read, but as far as I know that default applies only when the key is missing. A key that is present with nothing after the equals sign probably comes back as an empty string, and a translation template with unfilled entries looks just like that.

Take the RAZO mode group with an empty entry for RigFader and byte 2. At present both value() and ownValue() return an empty string; with the fallback both return "Fader mode". If RigNormal is empty too, a comparison of bytes 1 and 2 has two empty strings to show, although the records differ. With the fallback it has "Normal mode" and "Fader mode". For the stick reverse switches with byte 1 and an empty entry for Label116, the value now starts with " Rev", so nobody can tell which stick is reversed. With the fallback it starts with "Aileron Rev", and the other rows keep their translated captions.

I put the fallback into a small helper, choiceText(), beside plain(), and call it wherever a value is built from a caption. Doing it inside text() would be shorter, but text() serves every component, including row labels in two parts. A translator may well leave the second part of such a label empty because the first part already says everything, and English words would then reappear in a finished translation. A choice or a switch position has no such use for an empty caption, because the caption is the whole answer. Printing the byte instead, as value() does when no button is named, would suggest that the byte is invalid, when in fact only its wording is missing.

The helper tests the result after text() has cleaned it, so an entry that holds only a single accelerator mark or only line breaks counts as empty as well. The English text goes through plain() too, so it has the same form as a text read without a language file. A caption with any visible text is returned as it is, and without a language the results do not change. The page itself may still show an empty button there, so the value in words can say more than the window does, which I accept for reports.

A test should use a language file with an empty button entry and check both value() and ownValue() for that button. It should also leave one switch row and one switch position empty, and check that those parts are in English while a translated neighbour stays translated. An entry of just "&" is worth a case, because it becomes empty only after the cleaning.

@@ -38,6 +38,17 @@
         out += c;
     }
     return out;
+}
+
+// The caption of a button, a switch row or a switch position, for use in a value. A language file
+// may hold the key with nothing behind it (a translation not finished), or with marks and breaks
+// only. A value made of that would say nothing, and two different bytes would read the same, so
+// the built-in English text stands in for it.
+std::string choiceText(const ParamTexts& texts, const UiText& component)
+{
+    const std::string shown = texts.text(component);
+    if (!shown.empty()) return shown;
+    return plain(std::string(component.text));
 }
 
 } // namespace
@@ -93,13 +104,15 @@
         const std::optional<int> index = number(p, byte);
         // The window keeps whatever button was checked before; on its own the byte names none.
         if (!index) return "? (" + std::to_string(byte) + ")";
-        return text(c.choices[static_cast<std::size_t>(*index)]);
+        return choiceText(*this, c.choices[static_cast<std::size_t>(*index)]);
     }
     case Kind::Bits: {
         std::string out;
         for (std::size_t i = 0; i < p.controlCount(); ++i) {
             if (!out.empty()) out += ", ";
-            out += text(c.choices[i]) + " " + text(bitPosition(p, i, byte) != 0 ? c.on[i] : c.off[i]);
+            // Row and position each fall back on their own: what is translated stays translated.
+            const UiText& position = bitPosition(p, i, byte) != 0 ? c.on[i] : c.off[i];
+            out += choiceText(*this, c.choices[i]) + " " + choiceText(*this, position);
         }
         return out;
     }
@@ -121,7 +134,7 @@
     case Kind::Radio:
         // The byte is the number of the chosen button, whatever the page makes of it.
         if (byte > p.max) return outside(byte);
-        return text(captionOf(p).choices[byte]);
+        return choiceText(*this, captionOf(p).choices[byte]);
     case Kind::Bits: {
         std::uint8_t covered = 0;
         for (std::size_t i = 0; i < p.controlCount(); ++i) covered = static_cast<std::uint8_t>(covered | p.masks[i]);
